An effect that heads towards a point does not always face the way it goes. When its direction changes from right to left, the picture stays unmirrored until the next frame of the animation, while its rotation already assumes mirroring. The tilt also jumps when it has to shrink, overshoots before settling, and points the wrong way after a turn-around. Please make a moving effect face its direction at once and turn smoothly, by at most 3 degrees per update, starting from the rotation it shows when runTo is called. A frame shown through changeSp should respect the flip too.

The movement code in moveStep decides two things about the picture: whether it is mirrored, through flipX, and how far it is tilted, through moveRotation. These two values only make sense together, because the angle is shifted by 180 degrees when flipX is set. The present code lets them drift apart in several ways, and each one shows as a picture that faces somewhere other than where the effect goes.

The first cause is that moveStep assigns flipX directly and leaves the sprite alone. The sprite learns about the flip in update, right after changeSp(frameIndex), so only when the animation reaches its next frame. If the frame has a long delay, the picture stays wrong for that long, and if the animation is not playing, nothing in update passes the flip on.

Take an effect at (0, 0) with flipX false that heads for (-100, 0). The direction is (-1, 0), the raw angle is about -180, and the flip correction brings it to about 0. Today setRotation receives about 0 while the sprite is still unmirrored, so the picture faces right and the effect heads left. With the new lines setFlipX runs in the same update, and the picture faces left straight away.

The second cause is that the flip and the direction are measured from different places. flipX compares the target with worldPoint.x, while delta starts at getPosition(). With the position at (300, 0), worldPoint still at its default (0, 0) and a target at (100, 0), the comparison says right and the direction says left. The angle is then about -180 without correction, and the first update tilts the picture by -3 degrees. Deriving both from the same direction removes that contradiction.

The third cause is the turning rule. It limits the step to 3 degrees, but only while the tilt lies on zero's side of the angle; in the other cases moveRotation is set to the angle directly. With moveRotation at -30 and a wanted angle of -10, the condition fails and the picture jumps 20 degrees in one update. The new rule gives -27 first and then continues in steps of 3.

The same rule also overshoots, because the step is clamped from the angle itself and not from the distance that is left. For a target at (200, 100) seen from the origin, the wanted angle is about -26.57. Today the tilt goes from -24 to -27 and then back to about -26.57. Measured by what is left, it goes from -24 to the wanted angle and stays there.

The fourth problem appears when an effect turns around while it is tilted. Suppose it climbs to the right with moveRotation at -30 and its next direction is equally steep up to the left. The wanted angle for the mirrored picture is 30. Today the tilt starts from -30 and becomes -27, which makes a mirrored picture point down and to the left, and it needs about 11 updates to point up again. If the tilt is negated together with the mirroring, it becomes 30 at once, which is already the wanted angle.

I want the geometry in one place, so I put a small Heading value and a findHeading function in an unnamed namespace at the top of the file. The function takes two points and gives the direction, the flip and the tilt together, which makes it hard to use one without the other. A second function, turnedTowards, does one update's turn. Neither needs any state of Effect, so the class declaration stays as it is and no other file has to change.

For the sprite, I prefer to apply flipX inside changeSp and not only after the call in update. changeSp creates a new sprite each time, so it is the natural place to give that sprite the current flip. The two lines in update then become redundant and can go. It also covers callers that pick a frame themselves: the shot host for the map calls changeSp directly, and its result changes only if the effect is flipped at that moment.

With that in place, moveStep can call setFlipX only when the facing really changes. The current sprite already carries flipX from either changeSp or setFlipX, so there is nothing to repeat on the other updates. A vertical direction counts as not leading right, so it is mirrored, just as the present comparison does when both x values are equal. I keep this because changing it would bring no clear gain.

The starting tilt needs care as well. moveRotation only knows what earlier movement set, so an owner who calls setRotation between two runs sees the picture jump back to the old value on the first step. Reading getRotation() in runTo makes the turn begin from what is on the screen. An owner may have used any rotation there, for example 270, so turnedTowards measures the remaining turn with std::remainder over 360 degrees and takes the shorter way. Once 3 degrees or less are left, it returns the wanted angle exactly, which also avoids rounding leftovers.

Standing exactly on the target still has no direction, and findHeading reports that by returning false. In this case moveStep returns as before and worldPoint and the rotation stay put. The one difference is that flipX is no longer touched either, which is sensible, since without a direction there is no reason to turn around. The movement itself keeps its formula: the step time is still capped at 0.02, and worldPoint is still the position plus direction times speed times step.

I considered making the turn depend on dt, so that it runs at the same pace at any frame rate. That would alter the familiar 3 degrees per update for every moving effect, and it is a separate decision from facing the right way. The existing tests already start runs to (0, 0) and (200, 100). From a zero rotation the first steps towards the second point are still -3 and -6, so I expect them to hold, though their exact checks still have to be confirmed.

New tests should pin down the visible results. After one update towards a point on the left, getSprite()->isFlipX() should be true without any frame change. A turn from -30 towards -10 should give -27, a run to (200, 100) should never go below the wanted angle, and a turn-around at -30 should show 30. A flipped effect should keep its flip after a direct changeSp, and a rotation set before runTo should be the one from which the first step counts.

@@ -6,6 +6,45 @@
 #include "engine/base/Log.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrameCache.h"
+
+namespace {
+
+constexpr float DEGREES_PER_RADIAN = 57.29578f;
+// The most a moving effect turns in one update, in degrees.
+constexpr float MAX_TURN = 3.f;
+
+// The way from one point to another, and how a picture drawn facing right shows it: mirrored when the
+// way does not lead right, then rotated by `tilt` degrees (clockwise, as Node takes them). Mirroring
+// covers the left half of the circle, so the tilt stays within a quarter turn of level.
+struct Heading {
+    engine::Vec2 direction;
+    bool flip = false;
+    float tilt = 0.f;
+};
+
+// False, with `heading` untouched, when both points are the same: there is no direction then.
+bool findHeading(const engine::Vec2& from, const engine::Vec2& to, Heading& heading) {
+    const engine::Vec2 delta = to - from;
+    const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
+    if (!(length > 0.f))
+        return false;
+    heading.direction = engine::Vec2(delta.x / length, delta.y / length);
+    heading.flip = !(heading.direction.x > 0.f);
+    heading.tilt = -std::atan2(heading.direction.y, heading.direction.x) * DEGREES_PER_RADIAN;
+    if (heading.flip)
+        heading.tilt += heading.tilt > 0.f ? -180.f : 180.f;
+    return true;
+}
+
+// `tilt` after one update's turn towards `wanted`, the shorter way round and not past it.
+float turnedTowards(float tilt, float wanted) {
+    const float left = std::remainder(wanted - tilt, 360.f);
+    if (std::fabs(left) <= MAX_TURN)
+        return wanted;
+    return left > 0.f ? tilt + MAX_TURN : tilt - MAX_TURN;
+}
+
+}  // namespace
 
 Effect* Effect::create(const std::vector<float>& delays, int loop, const std::vector<std::string>& frameNames,
                        const std::vector<engine::Rect>& frameRects, int callBackIndex) {
@@ -61,6 +100,8 @@
         engine::log("Effect::changeSp is null");
         return;
     }
+    // Each frame is a new sprite, which does not know yet which way the effect faces.
+    sprite->setFlipX(flipX);
     addChild(sprite);
 }
 
@@ -146,8 +187,6 @@
                 if (playCount == 1 && callBackIndex != -1 && callBackIndex == frameIndex)
                     callAndClear(playTarget, playSelector);
                 changeSp(frameIndex);
-                if (sprite)
-                    sprite->setFlipX(flipX);
                 currentDelay = delays[static_cast<std::size_t>(frameIndex)];
                 ++frameIndex;
                 frameElapsed = 0.f;
@@ -161,6 +200,8 @@
 
 void Effect::runTo(const engine::Vec2& point, engine::Ref* target, engine::SEL_CallFuncO selector) {
     moveState = 1;
+    // Turn from what is shown now, which the owner may have set since the last run.
+    moveRotation = getRotation();
     pushMovePoint(point, target, selector);
 }
 
@@ -216,22 +257,17 @@
             removeFromParentAndCleanup(true);
         return;
     }
-    flipX = !(target.point.x > worldPoint.x);
-    const engine::Vec2 delta = target.point - getPosition();
-    const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
+    Heading heading;
     // Standing on the point already: no direction to head in.
-    if (!(length > 0.f))
-        return;
-    const engine::Vec2 direction(delta.x / length, delta.y / length);
+    if (!findHeading(getPosition(), target.point, heading))
+        return;
     const float step = std::min(dt, 0.02f);
-    worldPoint = getPosition() + engine::Vec2(direction.x * speed * step, direction.y * speed * step);
-    float angle = -std::atan2(direction.y, direction.x) * 57.29578f;
-    if (flipX)
-        angle = angle > 0 ? angle - 180.f : angle + 180.f;
-    const float turn = std::max(-3.f, std::min(3.f, angle));
-    if ((angle > 0 && moveRotation < angle) || (angle <= 0 && moveRotation > angle))
-        moveRotation += turn;
-    else
-        moveRotation = angle;
+    worldPoint = getPosition() + heading.direction * speed * step;
+    if (heading.flip != flipX) {
+        // The tilt is mirrored with the picture, so that one pointing up still points up.
+        setFlipX(heading.flip);
+        moveRotation = -moveRotation;
+    }
+    moveRotation = turnedTowards(moveRotation, heading.tilt);
     setRotation(moveRotation);
 }
